The CD-ROM drive tests move a file position in a single case: backwards from the end of a file on a disc image, checking the low word of the result. Seeking from the start and from the current position is untested, and so is any seek on a disc of host files. Programs that read indexed data from a CD depend on these moves. Please cover the three seek origins on both an image and a host-file disc, with the full 32-bit position checked. Also cover re-reading a cut image after its end, and the position after a refused write.

The seek in the drive-letter test is written out by hand. It fills a `pc::Regs` with function 4202h, the handle, FFFFh in CX and -5 in DX, calls int 21h, and compares AX with 4998. That is one origin, one direction and one kind of disc. DOS also defines 4200h, from the start, and 4201h, from the current position. A fault in either of those on a CD drive would pass unnoticed here.

The check is also narrower than the function's result, because DOS returns the new position in DX:AX and the present lines look at AX alone. If DX came back with a stray value, the test would still succeed. The files here are small, so the high word should be zero, and comparing the whole 32-bit number costs nothing extra.

Repeating the eight lines of register setup for every new case would bury the numbers that matter. I therefore put the call into a `Seek` helper in the `CdDrives` fixture, next to `Cwd`, which is the same sort of wrapper around one DOS function. It takes the handle, the origin and a signed offset, splits the offset into CX and DX, and returns the position as an `int64_t`, or -1 when carry is set. No real position is negative, so a single comparison covers both the carry flag and the value, and the existing case loses nothing by using it. The shared DOS fixture would be another home for it, but the need lies in these tests, so I keep it local.

On the image, WORLD.TXT is 5000 letters `w` followed by `END`, which makes 5003 bytes. The existing case stays: five back from the end is 4998, and the read gives `wwEND`. Today the checks stop after the empty read that follows. With the new lines, moving three back from there must give 5000, and a two-byte read must give `EN`. A move of zero from the current position must then report 5002, which shows that a read advances the position by the bytes it returned. Finally, 4999 from the start must read `wE`, straddling the last `w` and the first letter of the ending.

A disc of host files is probably served by different code from an image, so it deserves its own seeks. INTRO.TXT holds `A is for aardvark.` with CR and LF, 20 bytes in all. Nine from the start and eight bytes read give `aardvark`, which leaves the position at 17. Four back from there is 13, where four bytes read `vark`. Three back from the end is 17 again, and the rest is the full stop and the line end. These offsets also show that the CR and LF count as two bytes.

The cut image has an edge of its own. Its test reads the 100 bytes that remain, then gets an empty read, and stops. A file object that remembered having hit the end would pass that. Going to 90 from the start and asking for 64 bytes must return just the ten bytes before the cut, so the new check covers both recovery after the end and a short read at the cut. I do not assert a seek relative to the end of that file, because it is not settled here whether the end means the length in the image's directory or the bytes present.

The read-only test writes `x` to a handle opened for reading and expects error 5, but says nothing about the handle afterwards. A refused write should not move the position, so I ask for the current position, expect 0, and compare what the handle then reads with `ReadAll` of the same name. This runs for each drive in the loop that has an existing file, whatever its contents are.

The expectations follow from the file contents and from DOS's definition of function 42h, so the platform should need no change. The one thing I infer is that negative offsets are sign-extended for the current-position origin as they already are for the end; the drive interface takes a signed 64-bit offset, so this is very probably so. If a check does fail, the expected position beside each read should show which origin is wrong.

@@ -105,6 +105,20 @@
     return s;
   }
 
+  // Moves a handle's position: whence 0 from the start, 1 from the current
+  // position, 2 from the end. The new position (DX:AX), or -1 on failure.
+  int64_t Seek(uint16_t handle, uint8_t whence, int32_t offset) {
+    const auto distance = static_cast<uint32_t>(offset);
+    pc::Regs r;
+    r.ax = pc::Regs::Join(0x42, whence);
+    r.bx = handle;
+    r.cx = static_cast<uint16_t>(distance >> 16);
+    r.dx = static_cast<uint16_t>(distance);
+    r = Call(r);
+    if (r.carry) return -1;
+    return (int64_t{r.dx} << 16) | r.ax;
+  }
+
   std::string Cwd(uint8_t dl) {
     const pc::RealPtr buf = pc::TransferBuffer().address + 0x200;
     pc::Regs r;
@@ -164,16 +178,24 @@
   // Seeking inside a file of the image, and reading past its end.
   const pc::Regs o = CallWithName(0x3D00, "G:\\MAPS\\WORLD.TXT");
   ASSERT_FALSE(o.carry);
-  pc::Regs seek;
-  seek.ax = 0x4202;  // from the end
-  seek.bx = o.ax;
-  seek.cx = 0xFFFF;
-  seek.dx = static_cast<uint16_t>(-5);
-  seek = Call(seek);
-  ASSERT_FALSE(seek.carry);
-  EXPECT_EQ(seek.ax, 4998);
+  ASSERT_EQ(Seek(o.ax, 2, -5), 4998);
   EXPECT_EQ(ReadHandle(o.ax, 100), "wwEND");
   EXPECT_EQ(ReadHandle(o.ax, 100), "");
+  EXPECT_EQ(Seek(o.ax, 1, -3), 5000);
+  EXPECT_EQ(ReadHandle(o.ax, 2), "EN");
+  EXPECT_EQ(Seek(o.ax, 1, 0), 5002);  // where the read left it
+  EXPECT_EQ(Seek(o.ax, 0, 4999), 4999);
+  EXPECT_EQ(ReadHandle(o.ax, 2), "wE");
+
+  // Seeking inside a file of a disc of host files.
+  const pc::Regs h = CallWithName(0x3D00, "F:\\ENCYC\\INTRO.TXT");
+  ASSERT_FALSE(h.carry);
+  EXPECT_EQ(Seek(h.ax, 0, 9), 9);
+  EXPECT_EQ(ReadHandle(h.ax, 8), "aardvark");
+  EXPECT_EQ(Seek(h.ax, 1, -4), 13);
+  EXPECT_EQ(ReadHandle(h.ax, 4), "vark");
+  EXPECT_EQ(Seek(h.ax, 2, -3), 17);
+  EXPECT_EQ(ReadHandle(h.ax, 100), ".\r\n");
 
   // The current directory of a CD drive, and the drive made current.
   ASSERT_FALSE(CallWithName(0x3B00, "G:\\MAPS").carry);
@@ -200,6 +222,9 @@
   }
   EXPECT_EQ(got, std::string(100, 'w'));
   EXPECT_EQ(ReadHandle(o.ax, 64), "");
+  // After the end, what is there can be read again, up to the cut.
+  EXPECT_EQ(Seek(o.ax, 0, 90), 90);
+  EXPECT_EQ(ReadHandle(o.ax, 64), std::string(10, 'w'));
 }
 
 TEST_F(CdDrives, DiscsAreReadOnly) {
@@ -240,6 +265,9 @@
     const pc::Regs o = CallWithName(0x3D00, existing);
     ASSERT_FALSE(o.carry);
     EXPECT_EQ(WriteHandle(o.ax, "x").ax, 5);
+    // The refused write leaves the position at the start.
+    EXPECT_EQ(Seek(o.ax, 1, 0), 0);
+    EXPECT_EQ(ReadHandle(o.ax, 60000), ReadAll(existing));
   }
   // Writing a file that is not there is still "file not found" to open.
   EXPECT_EQ(CallWithName(0x3D01, "F:\\NONE.TXT").ax, 2);
